The cancellation tests for payments go only through receipts. Transfers, accounting notes and payment orders also change balances, yet nothing checks that cancelling them puts the rows back. The refusal checks look at the answer, and some at the message, but not at whether the stored tables stayed as they were. I want coverage for cancelling the other document types, paying again after a cancellation, a missing or shared snapshot, operations of other taxpayers, and what the history and the cancelled list show afterwards. A faulty cancellation silently corrupts what people owe, so this has to be pinned down.

The present cancellation checks all start from a receipt. The main one pays on a tax, a debt and a debit, cancels, and compares SoldCalc, Datorii and Debit with their earlier rows through debts(). That comparison is strong, but it only proves that a document of type CHITANTA can be undone. Transfers, accounting notes and payment orders also write balances and a snapshot, and nothing in these checks cancels one.

The refusals have a second weakness. When an administrator tries to cancel an operation that is not the last one, the check reads the false result and the text "Nu puteti anula decat ultima chitanta!". When a cashier tries another cashier's document, it reads false and "Nu puteti anula chitanta altuia!". Neither compares the tables before and after, so an implementation that restores rows first and complains afterwards passes both.

The fixture already has what I need to close that. storedState() gives every row of the tables that a payment and a cancellation write. I want one helper, refusedCancel, that takes this state, answers yes, expects false, compares the state again and returns the last message. Each refusal then keeps its text check and gains the comparison without repeating five lines.

The opposite helper is mustCancel: it answers yes, requires true and expects "Operatiunea a fost anulata!". It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour at three of the five cancellations that must succeed, where a failed cancellation stops the test, and I prefer it to a bool that a caller can ignore. A third helper, snapshot(), reads the three Undel tables as one list, next to debts().

For the document types I choose one test with three cases, because the expectations are identical: the balances change, the cancellation restores them, the snapshot is empty, the history shows the same type, series and number with a sum of 0, and the cancelled list keeps the earlier total. Three separate tests would repeat this and could drift apart. SCOPED_TRACE with the type name tells which case fails.

Take the payment order, which enters -40 on IDRES 2 with the typed number 12. Today no check covers its way back. With the new test, debts() must differ after the payment, the history must call it "Ordin de plata", and after the cancellation debts() must equal the rows read at the start. I do not write down the sign or value of its stored total. Instead I read SUMA from the history before cancelling and expect the same SUMA in the cancelled list, because how an order's total is signed is not something this test should decide.

The test of the last operation hides a possible error as well. ANA pays 20 on IDRES 1, ION then pays 30, both are cancelled in reverse order, and at the end REST must be 100. If cancelling the 30 restored wrong rows, cancelling the 20 would overwrite them with its own snapshot, and REST would still read 100. So I record debts() after the first payment and compare right after the second one is cancelled. That pins the intermediate state, which is where a wrong snapshot would show.

Paying again after a cancellation matters because that is the usual reason to cancel. I pay 102, 50 and 100 on the tax, the debt and the debit, keep the resulting rows, cancel, and pay the same amounts again. The second receipt must get number "2", since the cancelled one keeps number 1, and the rows must equal those after the first payment. The snapshot in UndelSold must then belong to the second IDANUL alone, and cancelling again must lead back to the start.

cancelDocument documents that it refuses when the snapshot is missing or is carried by another document too, and that nothing changes then. For the shared case I insert a line for taxpayer 2 with the same IDANUL, expect a refusal, delete that line and expect the cancellation to succeed, which shows that the extra line was the cause. For the missing case I pay again and empty the three Undel tables. I do not assert a message for these two, because the header does not state its wording; false and unchanged tables are the contract.

The rule of the last operation is per taxpayer, so a later payment by taxpayer 2 must not block taxpayer 1. I cancel the earlier one and check both sides: the rows of taxpayer 1 are back, while the balance and the document lines of taxpayer 2 are as that payment left them, and only the snapshot of taxpayer 2 remains. Without the second half, a cancellation that restored too many rows would go unnoticed.

Rights need a positive case too. A cashier is refused on another's document, but only a user of level Cashier is restricted, so an operator should succeed. I add that after the check that answering no changes nothing. The log row must then carry the operator's name, while the cancelled list still says ANA took the money. The no answer itself today checks only PLATNUME, and I compare the whole stored state there as well.

Some existing tests end just before an interesting cancellation. After modifyDocument gives the first document the series XY, number 55 and the date 3 May, cancelling it must restore the two rows of taxpayer 1, and the copy must read "Chit.XY nr.55 / 03.05.2014". In the deletion test, an administrator who answers no must remove nothing, and a real deletion must leave the restored balances alone. Both are short continuations of a state the tests already build.

ReceiptHistory reads Chitante into memory, and its header says reload() reads it anew. So after cancelling the transfer, the old list must still show it as active, and only reload() must turn its payer into ANULAT and remove BANCA from payers(). In the same place I check cashiers() and an empty filter text, which the header treats like kAnyFilter. For the payment without a debt, I add the refusal to another cashier, unchanged debts(), zeroed lines for document 1 alone, and the kept totals of 150 and 30.

No existing check disappears. The loop that expects each Undel table to be empty becomes one comparison of snapshot() with an empty list, and a mismatch prints the leftover rows instead of the table name. Before the cancellation I also expect four snapshot rows there, two balances, one debt and one debit, so that the later emptiness means something. The rest relies on the documented behaviour of the headers this test already includes, and no production code has to change.

@@ -58,6 +58,31 @@
   }
   // Queues a yes for the confirmation the next operation asks.
   static void yes(ScriptedInteraction& ui) { ui.queueAnswer(Answer::Da); }
+  // The rows the three snapshot tables hold for later cancellations, read as one list.
+  QStringList snapshot() {
+    QStringList rows;
+    for (const QString table : {"UndelSold", "UndelDat", "UndelDebit"})
+      rows += statementRows(*db_, "SELECT * FROM " + sql::table(dataDir(), table + ".dbf"));
+    return rows;
+  }
+  // A confirmed cancellation that must go through. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a refusal also ends the test.
+  void mustCancel(std::int64_t IDCHIT, const CurrentUser& who) {
+    ScriptedInteraction ui;
+    yes(ui);
+    ASSERT_TRUE(cancel(IDCHIT, who, ui));
+    EXPECT_EQ(ui.messages.last().text, "Operatiunea a fost anulata!");
+  }
+  // A confirmed cancellation that must be refused and leave every stored row as it was. Gives back
+  // the last message shown.
+  QString refusedCancel(std::int64_t IDCHIT, const CurrentUser& who) {
+    const QStringList before = storedState();
+    ScriptedInteraction ui;
+    yes(ui);
+    EXPECT_FALSE(cancel(IDCHIT, who, ui));
+    EXPECT_EQ(storedState(), before);
+    return ui.messages.isEmpty() ? QString() : ui.messages.last().text;
+  }
 };
 
 // Pays 102 on IDRES 1: 100 current plus 2 penalties, with no reduction. Pays 50 on IDDAT 3: 30
@@ -252,14 +277,12 @@
   // Pays 150 on a REST of 100, plus the debt and the debit, so all three tables change.
   const auto doc = pay(1, kMay, {{WorkTable::Taxes, 1, 150}, {WorkTable::OtherTaxes, 3, 50}, {WorkTable::Debits, 4, 30}});
   ASSERT_NE(debts(), before);
+  // Two balance rows, the debt and the debit.
+  EXPECT_EQ(snapshot().size(), 4);
   const QStringList stored = statementRows(*db_, "SELECT * FROM " + sql::table(dataDir(), "Chitante.dbf"));
-  ScriptedInteraction ui;
-  yes(ui);
-  ASSERT_TRUE(cancel(doc.IDCHIT, cashier, ui));
-  EXPECT_EQ(ui.messages.last().text, "Operatiunea a fost anulata!");
+  ASSERT_NO_FATAL_FAILURE(mustCancel(doc.IDCHIT, cashier));
   EXPECT_EQ(debts(), before);
-  for (const QString table : {"UndelSold", "UndelDat", "UndelDebit"})
-    EXPECT_TRUE(statementRows(*db_, "SELECT * FROM " + sql::table(dataDir(), table + ".dbf")).isEmpty()) << table.toStdString();
+  EXPECT_EQ(snapshot(), QStringList());
   // The receipt's three lines stay in Chitante with every amount at 0 and the payer set to ANULAT.
   EXPECT_EQ(statementRows(*db_, "SELECT PLATNUME, RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE, TOTAL FROM " +
                                     sql::table(dataDir(), "Chitante.dbf")),
@@ -280,39 +303,140 @@
   EXPECT_EQ(collect::documentWithNumber(*db_, dataDir(), "AB", 1)->IDCHIT, doc.IDCHIT);
 }
 
+// Receipts are not the only documents that change balances. The others are cancelled the same way:
+// the rows come back, the snapshot goes, the document stays in the history with a sum of 0, and the
+// cancelled list keeps the sum it had.
+TEST_F(PaymentCommitTest, TransfersNotesAndOrdersAreCancelledLikeReceipts) {
+  struct Case {
+    QString typeName;
+    QList<EnteredAmount> amounts;
+    collect::EnteredChoice choice;
+  };
+  const QList<Case> cases{
+      {"Virament",
+       {{WorkTable::Taxes, 1, 30}, {WorkTable::OtherTaxes, 3, 50}},
+       {QString("VIRAMENT"), QString("31"), {}, QString("BANCA")}},
+      {"Nota contabila", {{WorkTable::Taxes, 1, 40}, {WorkTable::Taxes, 2, -40}}, {{}, QString("77"), {}, {}}},
+      {"Ordin de plata", {{WorkTable::Taxes, 2, -40}}, {{}, QString("12"), {}, {}}}};
+  const QStringList before = debts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeName.toStdString());
+    const auto doc = pay(1, kMay, c.amounts, c.choice);
+    EXPECT_FALSE(doc.printed());
+    EXPECT_NE(debts(), before);
+    // All documents have the same date, so the newest one is the last of the list.
+    collect::ReceiptHistory history(*db_, dataDir(), {1});
+    const collect::HistoryDocument stored = history.documents().last();
+    ASSERT_EQ(stored.IDCHIT, doc.IDCHIT);
+    EXPECT_EQ(stored.typeName(), c.typeName);
+    EXPECT_FALSE(stored.cancelled());
+
+    ASSERT_NO_FATAL_FAILURE(mustCancel(doc.IDCHIT, cashier));
+    EXPECT_EQ(debts(), before);
+    EXPECT_EQ(snapshot(), QStringList());
+    history.reload();
+    const collect::HistoryDocument after = history.documents().last();
+    EXPECT_EQ(after.IDCHIT, doc.IDCHIT);
+    EXPECT_TRUE(after.cancelled());
+    EXPECT_EQ(after.SUMA, 0);
+    EXPECT_EQ(after.typeName(), c.typeName);
+    EXPECT_EQ(after.SERIA, stored.SERIA);
+    EXPECT_EQ(after.NR, stored.NR);
+    const auto cancelled = collect::cancelledDocuments(*db_, dataDir());
+    ASSERT_FALSE(cancelled.isEmpty());
+    EXPECT_EQ(cancelled.last().IDCHIT, doc.IDCHIT);
+    EXPECT_EQ(cancelled.last().SUMA, stored.SUMA);
+    EXPECT_EQ(collect::cancelledLines(*db_, dataDir(), doc.IDCHIT).size(), doc.lines.size());
+  }
+}
+
+// The restored rows take the same payment again with the same result, and that payment has a
+// snapshot of its own.
+TEST_F(PaymentCommitTest, TheSamePaymentCanBeMadeAgainAfterItsCancellation) {
+  const QStringList before = debts();
+  const QList<EnteredAmount> amounts{
+      {WorkTable::Taxes, 1, 102}, {WorkTable::OtherTaxes, 3, 50}, {WorkTable::Debits, 4, 100}};
+  const auto first = pay(1, kMay, amounts);
+  const QStringList paid = debts();
+  ASSERT_NO_FATAL_FAILURE(mustCancel(first.IDCHIT, cashier));
+  const auto second = pay(1, kMay, amounts);
+  // The cancelled receipt keeps number 1.
+  EXPECT_EQ(second.number, "2");
+  EXPECT_NE(second.IDANUL, first.IDANUL);
+  EXPECT_EQ(debts(), paid);
+  EXPECT_EQ(statementRows(*db_, "SELECT IDANUL FROM " + sql::table(dataDir(), "UndelSold.dbf")),
+            QStringList(2, QString::number(second.IDANUL)));
+  ASSERT_NO_FATAL_FAILURE(mustCancel(second.IDCHIT, cashier));
+  EXPECT_EQ(debts(), before);
+}
+
+// Without a snapshot that is surely its own, a document cannot be undone and nothing may change.
+TEST_F(PaymentCommitTest, AMissingOrSharedSnapshotRefusesTheCancellation) {
+  const auto doc = pay(1, kMay, {{WorkTable::Taxes, 1, 20}});
+  // A document of taxpayer 2 carries the same IDANUL.
+  insert("Chitante.dbf", {{"IDCHIT", "500"}, {"IDGOS", "2"}, {"IDANUL", QString::number(doc.IDANUL)},
+                          {"ROL", sql::quote("13")}, {"SERIA", sql::quote("AB")}, {"NR", "900"},
+                          {"DATAI", sql::date(kMay)}, {"PLATNUME", sql::quote("BANCA")}, {"TIP", sql::quote("C")}});
+  refusedCancel(doc.IDCHIT, cashier);
+  // With that line gone the same cancellation goes through.
+  sql::execute(*db_, "DELETE FROM " + sql::table(dataDir(), "Chitante.dbf") + " WHERE IDCHIT=500");
+  ASSERT_NO_FATAL_FAILURE(mustCancel(doc.IDCHIT, cashier));
+
+  const auto next = pay(1, kMay, {{WorkTable::Taxes, 1, 20}});
+  for (const QString table : {"UndelSold", "UndelDat", "UndelDebit"})
+    sql::execute(*db_, "DELETE FROM " + sql::table(dataDir(), table + ".dbf") + " WHERE IDANUL=" +
+                           QString::number(next.IDANUL));
+  ASSERT_EQ(snapshot(), QStringList());
+  refusedCancel(next.IDCHIT, cashier);
+}
+
 TEST_F(PaymentCommitTest, OnlyTheLastOperationOfTheTaxpayerCanBeCancelled) {
   // Both payments are for taxpayer 1, made by two different cashiers; the second is the taxpayer's
   // last operation.
   const auto first = pay(1, kMay, {{WorkTable::Taxes, 1, 20}});
+  const QStringList afterFirst = debts();
   active = user("ION", UserLevel::Cashier);
   const auto second = pay(1, kMay, {{WorkTable::Taxes, 1, 30}});
   // Whatever the history shows (here filtered to ANA's receipts), ION's later one counts.
   collect::ReceiptHistory history(*db_, dataDir(), {1});
   ASSERT_EQ(history.filtered(collect::kAnyFilter, "ANA").size(), 1);
-  ScriptedInteraction refused;
-  yes(refused);
   // Even an administrator cannot cancel the first while the second is active.
-  EXPECT_FALSE(cancel(first.IDCHIT, user("ADMIN", UserLevel::Admin), refused));
-  EXPECT_EQ(refused.messages.last().text, "Nu puteti anula decat ultima chitanta!");
-  ScriptedInteraction ui;
-  yes(ui);
-  ASSERT_TRUE(cancel(second.IDCHIT, user("ION", UserLevel::Cashier), ui));
-  ScriptedInteraction again;
-  yes(again);
+  EXPECT_EQ(refusedCancel(first.IDCHIT, user("ADMIN", UserLevel::Admin)), "Nu puteti anula decat ultima chitanta!");
+  ASSERT_NO_FATAL_FAILURE(mustCancel(second.IDCHIT, user("ION", UserLevel::Cashier)));
+  // The rows are as the first payment left them. Checked here because cancelling the first
+  // overwrites them.
+  EXPECT_EQ(debts(), afterFirst);
   // Once the later one is cancelled, the first becomes the last and can be cancelled. REST goes
   // back to 100.
-  EXPECT_TRUE(cancel(first.IDCHIT, cashier, again));
+  ASSERT_NO_FATAL_FAILURE(mustCancel(first.IDCHIT, cashier));
   EXPECT_EQ(statementRows(*db_, "SELECT REST FROM " + sql::table(dataDir(), "SoldCalc.dbf") + " WHERE IDRES=1"),
             QStringList{"100"});
 }
 
+// The rule of the last operation is kept per taxpayer, and so is what a cancellation puts back.
+TEST_F(PaymentCommitTest, ALaterOperationOfAnotherTaxpayerDoesNotBlockACancellation) {
+  const auto balancesOf = [&](int IDGOS) {
+    return statementRows(*db_, "SELECT * FROM " + sql::table(dataDir(), "SoldCalc.dbf") +
+                                   QString(" WHERE IDGOS=%1").arg(IDGOS));
+  };
+  const QStringList before = balancesOf(1);
+  const auto first = pay(1, kMay, {{WorkTable::Taxes, 1, 20}});
+  const auto second = pay(2, kMay, {{WorkTable::Taxes, 5, 10}});
+  const QStringList othersBalance = balancesOf(2);
+  const auto othersLines = collect::readDocument(*db_, dataDir(), second.IDCHIT);
+  ASSERT_NO_FATAL_FAILURE(mustCancel(first.IDCHIT, cashier));
+  EXPECT_EQ(balancesOf(1), before);
+  // Taxpayer 2 keeps the payment, its line and the snapshot of the one balance row.
+  EXPECT_EQ(balancesOf(2), othersBalance);
+  EXPECT_TRUE(collect::readDocument(*db_, dataDir(), second.IDCHIT) == othersLines);
+  EXPECT_EQ(statementRows(*db_, "SELECT IDANUL FROM " + sql::table(dataDir(), "UndelSold.dbf")),
+            QStringList{QString::number(second.IDANUL)});
+}
+
 TEST_F(PaymentCommitTest, RestrictedUsersCancelOnlyTheirOwnAndModifyNothing) {
   const auto doc = pay(1, kMay, {{WorkTable::Taxes, 1, 20}});
-  ScriptedInteraction ui;
-  yes(ui);
   // A cashier cannot cancel another cashier's document.
-  EXPECT_FALSE(cancel(doc.IDCHIT, user("ION", UserLevel::Cashier), ui));
-  EXPECT_EQ(ui.messages.last().text, "Nu puteti anula chitanta altuia!");
+  EXPECT_EQ(refusedCancel(doc.IDCHIT, user("ION", UserLevel::Cashier)), "Nu puteti anula chitanta altuia!");
   const CurrentUser ion = user("ION", UserLevel::Cashier);
   collect::PaymentContext c = context(ion);
   // modifyDocument gives back a problem, since this restricted user may not modify. The check
@@ -326,9 +450,18 @@
   EXPECT_FALSE(buttons.deleteVisible);
   ScriptedInteraction no;
   no.queueAnswer(Answer::Nu);
+  const QStringList before = storedState();
   EXPECT_FALSE(cancel(doc.IDCHIT, cashier, no));  // "Anulati chitanta selectata ?" answered NU
+  EXPECT_EQ(storedState(), before);
   EXPECT_EQ(statementRows(*db_, "SELECT PLATNUME FROM " + sql::table(dataDir(), "Chitante.dbf")),
             QStringList{"POPESCU ION"});
+  // An operator is not restricted and may cancel a cashier's document. The log names the operator,
+  // the cancelled list still the cashier.
+  ASSERT_NO_FATAL_FAILURE(mustCancel(doc.IDCHIT, user("OPER", UserLevel::Operator)));
+  EXPECT_TRUE(log().last().startsWith("OPER|12|Anulat Chitanta AB nr.1"));
+  const auto cancelled = collect::cancelledDocuments(*db_, dataDir());
+  ASSERT_EQ(cancelled.size(), 1);
+  EXPECT_EQ(cancelled[0].INCANUME, "ANA");
 }
 
 // A number already used by another document is refused, whatever the case of the series. A valid
@@ -349,6 +482,15 @@
   EXPECT_FALSE(collect::modifyDocument(c, first.IDCHIT, QDate(2014, 5, 3), "xy", "55"));
   EXPECT_EQ(statementRows(*db_, "SELECT IDCHIT, SERIA, NR, DATAI FROM " + sql::table(dataDir(), "Chitante.dbf")),
             (QStringList{"1|XY|55|03.05.2014", "1|XY|55|03.05.2014", "2|AB|2|02.05.2014"}));
+  // The changed document can still be cancelled, and its copy carries the new date, series and
+  // number.
+  ASSERT_NO_FATAL_FAILURE(mustCancel(first.IDCHIT, cashier));
+  EXPECT_EQ(statementRows(*db_, "SELECT IDRES, REST, DEPOZ FROM " + sql::table(dataDir(), "SoldCalc.dbf") +
+                                    " WHERE IDGOS=1"),
+            (QStringList{"1|100|0", "2|0|40"}));
+  const auto cancelled = collect::cancelledDocuments(*db_, dataDir());
+  ASSERT_EQ(cancelled.size(), 1);
+  EXPECT_EQ(cancelled[0].DOCJUS(), "Chit.XY nr.55 / 03.05.2014");
 }
 
 // Only an administrator may delete, and only a cancelled document. The copy in the cancelled list
@@ -361,20 +503,27 @@
   yes(notYet);
   // The document is still active, so deleting it is refused.
   EXPECT_FALSE(collect::deleteCancelledDocument(c, doc.IDCHIT, notYet));  // still active
-  ScriptedInteraction ui;
-  yes(ui);
-  ASSERT_TRUE(cancel(doc.IDCHIT, cashier, ui));
+  ASSERT_NO_FATAL_FAILURE(mustCancel(doc.IDCHIT, cashier));
+  const QStringList restored = debts();
+  const QStringList cancelledState = storedState();
   collect::PaymentContext byCashier = context(cashier);
   ScriptedInteraction refused;
   yes(refused);
   // The same request by a cashier is refused.
   EXPECT_FALSE(collect::deleteCancelledDocument(byCashier, doc.IDCHIT, refused));
+  // An administrator who answers no removes nothing either.
+  ScriptedInteraction no;
+  no.queueAnswer(Answer::Nu);
+  EXPECT_FALSE(collect::deleteCancelledDocument(c, doc.IDCHIT, no));
+  EXPECT_EQ(storedState(), cancelledState);
   collect::ReceiptHistory history(*db_, dataDir(), {1});
   EXPECT_TRUE(collect::historyButtons(&history.documents().first(), true, admin).deleteVisible);
   EXPECT_FALSE(collect::historyButtons(&history.documents().first(), true, cashier).deleteVisible);
   ScriptedInteraction del;
   yes(del);
   ASSERT_TRUE(collect::deleteCancelledDocument(c, doc.IDCHIT, del));
+  // Only the document goes; the balances stay as the cancellation restored them.
+  EXPECT_EQ(debts(), restored);
   EXPECT_TRUE(collect::readDocument(*db_, dataDir(), doc.IDCHIT).isEmpty());
   const auto cancelled = collect::cancelledDocuments(*db_, dataDir());
   ASSERT_EQ(cancelled.size(), 1);
@@ -400,8 +549,23 @@
   // The "any" entry first, then each payer once, in alphabetical order.
   EXPECT_EQ(history.payers(), (QStringList{collect::kAnyFilter, "BANCA", "POPESCU ION"}));
   EXPECT_EQ(history.filtered("BANCA", collect::kAnyFilter).size(), 1);
+  EXPECT_EQ(history.cashiers(), (QStringList{collect::kAnyFilter, "ANA"}));
+  // An empty filter text restricts nothing, like the "any" entry.
+  EXPECT_EQ(history.filtered("", "").size(), 3);
+  EXPECT_TRUE(history.filtered("BANCA", "ION").isEmpty());
   // Document 2 is the note, which has a line for each of its two rows.
   EXPECT_EQ(history.lines(2).size(), 2);
+  // The list is a copy in memory: a cancelled transfer shows as such only after a reload.
+  ASSERT_NO_FATAL_FAILURE(mustCancel(3, cashier));
+  EXPECT_FALSE(history.documents().last().cancelled());
+  history.reload();
+  ASSERT_EQ(history.documents().size(), 3);
+  EXPECT_TRUE(history.documents().last().cancelled());
+  EXPECT_FALSE(history.payers().contains("BANCA"));
+  const auto cancelled = history.filtered(collect::kCancelledPayer, "");
+  ASSERT_EQ(cancelled.size(), 1);
+  EXPECT_EQ(cancelled[0].IDCHIT, 3);
+  EXPECT_EQ(cancelled[0].SUMA, 0);
   // With no document selected, every button is off.
   const auto none = collect::historyButtons(nullptr, true, cashier);
   EXPECT_FALSE(none.print || none.modify || none.cancel || none.deleteVisible);
@@ -454,12 +618,25 @@
   EXPECT_EQ(log(), (QStringList{"ANA|FARA|Operat C nr.1", "ANA|FARA|Operat O nr.1"}));
   collect::ReceiptHistory history(*db_, dataDir(), {});
   ASSERT_EQ(history.documents().size(), 2);
+  // Another cashier is refused here too.
+  EXPECT_EQ(refusedCancel(1, user("ION", UserLevel::Cashier)), "Nu puteti anula chitanta altuia!");
+  const QStringList untouched = debts();
   // Cancelled without the rule of the last document, nothing to restore.
-  ScriptedInteraction ui;
-  yes(ui);
   // Document 1 is a payment without a debt. There is no balance to restore and no last-operation
   // rule, so the cancellation goes ahead.
-  EXPECT_TRUE(cancel(1, cashier, ui));
+  ASSERT_NO_FATAL_FAILURE(mustCancel(1, cashier));
+  EXPECT_EQ(debts(), untouched);
+  // Only document 1 is zeroed, though the order has the same IDGOS and IDANUL of -1.
+  EXPECT_EQ(statementRows(*db_, "SELECT IDCHIT, TOTAL FROM " + sql::table(dataDir(), "Chitante.dbf")),
+            (QStringList{"1|0", "1|0", "2|150"}));
+  history.reload();
+  ASSERT_EQ(history.documents().size(), 2);
+  EXPECT_TRUE(history.documents().first().cancelled());
+  EXPECT_FALSE(history.documents().last().cancelled());
+  const auto kept = collect::cancelledLines(*db_, dataDir(), 1);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept[0].TOTAL, 150);
+  EXPECT_EQ(kept[1].TOTAL, 30);
   EXPECT_EQ(log().last(), "ANA|FARA|Anulat Chitanta AB nr.1 / 02.05.2014 - VASILE DAN");
 }
 
